The add/modify device form depends on a type list that it requests once, when it opens. If that request fails or is still running, tapping the type row shows a sheet with nothing but "取消". A new device then cannot be given a type unless the user leaves the form and comes back.

Tapping the type row without a loaded list should fetch the list and then show the choices, or say that there are none. Types that lack an id or a name should not be offered. A device being modified whose row has no type name should show the list's name for its type.

The form calls fetchMaintenceTypes once from viewDidLoad, and the comment above that call already states the consequence: until the reply arrives, m_typeArray is empty and the type sheet offers no names. For a reply that is merely slow, this is a nuisance. For a reply that never comes, or comes with an error code, the type row stays useless for as long as the form is open.

The cause is in selectType. It builds names from whatever m_typeArray holds and opens the action sheet without checking whether there is anything to offer. With an empty array the sheet consists of the title "设备类型" and the "取消" button. Since submitAction checks the type, a new device cannot be submitted from that state, and nothing on the form asks the server again.

The most direct remedy is to let the tap itself do the recovery. When m_typeArray is empty, selectType requests the list again and the sheet opens once the reply is in. The user asked for the types, so this is the moment to fetch them. Retrying on a timer would repeat requests for a form whose user may not need the type row at all, for example when modifying a device that already has a type.

The form has to remember that a tap is waiting. I do not need new state for this, because m_currentPicker already has a Type value. Once selectType refuses to open a sheet over an empty list, the combination of Picker::Type and an empty m_typeArray can only mean a waiting tap. fetchTypesBack reads that pair before it touches the list. The reply to the request made on opening, with no tap behind it, therefore fills the array quietly as it does today.

While the tap waits, I show the blocking overlay with "请稍候...". A non-blocking overlay would let the user open another sheet or leave the form in the meantime. If the form were gone when the reply came, its QPointer guard would skip the handler and nothing here would take the overlay down. Blocking input avoids that whole group of cases, at the price of a wait bounded by the request's own time-out.

The overlay must go away on every reply. fetchTypesBack therefore dismisses it at the top, before it looks at the code. The existing handling of -2 and of other error codes then runs as before, so login or the server's Result text appears on a clean screen. A request that ends without a reply never reaches fetchTypesBack, but the network client shows its own message in the same overlay, which replaces the busy state.

In that last case m_currentPicker stays at Type with an empty list. I considered a no-reply block to reset it, but a tap during the opening request makes the client cancel that request, and I would have to check whether cancelling runs the block. If it did so late, it could clear the waiting mark of the newer request. The leftover value does no harm, because the next tap on the type row simply asks again.

Cancelling also answers what happens when the first request is still running. The client documents that a new request of an action cancels one of the same action in flight, so the tap restarts the request. If both replies did arrive, the first would open the sheet and the second would find a filled array, so no second sheet would appear.

A successful reply can still contain nothing to choose from. If a waiting tap gets an empty list, fetchTypesBack has to say so instead of calling selectType, which would request the list again and could loop for as long as the server answers the same way. I show the error "暂无可选的设备类型" and stop there.

That makes it worth deciding what counts as a choice. Today every element of Data is stored, and selectType adds a name for each one, even if the row has none. A row without EquipmentTypeName becomes a blank button, and one without EquipmentTypeID would probably be sent as type 0, since intOf reads an absent value as 0. I keep only rows whose id and name both read as non-empty text. I filter when storing, not when building names, because the sheet index maps straight back into m_typeArray and the two must stay aligned.

As an example, take a reply with isSuccess 1 and two rows: EquipmentTypeID 3 named "电梯", and one named "水泵" without an id. If the user taps the type row before the reply arrives, the present lines open a sheet with only "取消", and the reply later changes nothing on the screen. With the new lines the overlay appears, the list is requested again, and its reply opens a sheet with "电梯" and "取消". If the same reply comes with Data empty, m_typeArray stays empty and the user sees the message instead.

The modify form has a related gap. It fills the type row from EquipmentType and EquipmentTypeName, so a row with type 3 and no name reads "设备类型：" with nothing after it, although the list holds the name. Once the list arrives, I look up m_typeCode in it and pass the same code back to setTypeChoice with the name found, so the row reads "设备类型：电梯". The code does not change, and a name supplied by the device's own row is left alone, even if the list spells it differently. If the list does not have the code, the title stays as it is.

Nothing in the header has to change: the signatures stay the same, and the new helpers are local to the file. Two comments have to follow the behaviour, namely the one above the opening request and the one above the prefilled type. The summary at the top should also say that a tap can ask for the list again. A caller of typeArray() would notice that incomplete rows are no longer in it.

Tests should pin down that selectType with an empty list queues a request and shows no sheet, and that a following good reply opens the sheet with the names in server order. They should also cover an empty Data, an error code and a -2 during the wait, each ending without a sheet. Further cases are a reply with no tap before it, which must open nothing, the dropping of rows without an id or a name, and a modified device without a type name gaining one while typeCode() keeps its value.

@@ -5,6 +5,9 @@
  * and m_courtInfo. Each is set through a setter that also retitles its button, and the action
  * sheets and person picker report back through these setters. submitAction checks type, name and
  * cycle, then sends an add or a modify, and each reply leaves the form its own way.
+ *
+ * The type list may be late or fail to come. A tap on the type row without a list requests it again,
+ * and the type sheet opens when the reply brings types to choose from.
  */
 #include "office/devices/AddDeviceViewController.h"
 
@@ -49,6 +52,36 @@
     return format.arg(QStringLiteral("请选择"));
 }
 
+QString typeNameOf(const QJsonValue& row)
+{
+    return textOf(objectOf(row).value_or(QJsonObject()).value(QStringLiteral("EquipmentTypeName")));
+}
+
+// The type rows that can be chosen, in the server's order: those with both an id to send and a name
+// to show.
+QJsonArray usableTypes(const QJsonArray& rows)
+{
+    QJsonArray usable;
+    for (const QJsonValue& row : rows) {
+        const QJsonObject type = objectOf(row).value_or(QJsonObject());
+        const bool hasId = !textOf(type.value(QStringLiteral("EquipmentTypeID"))).isEmpty();
+        if (hasId && !typeNameOf(row).isEmpty())
+            usable.append(type);
+    }
+    return usable;
+}
+
+// The name the list gives to a type code; a null text when the list does not have the code.
+QString typeNameIn(const QJsonArray& types, qint64 code)
+{
+    for (const QJsonValue& row : types) {
+        const QJsonObject type = objectOf(row).value_or(QJsonObject());
+        if (intOf(type.value(QStringLiteral("EquipmentTypeID"))) == code)
+            return typeNameOf(row);
+    }
+    return QString();
+}
+
 // The staff home is an app screen; it is known here by its class name only.
 Screen* staffHomeOn(NavigationController* nav)
 {
@@ -146,7 +179,8 @@
     else
         setCourt(CourtInfo{worker.courtId, worker.courtName});
 
-    // Until this reply arrives, m_typeArray is empty and the type sheet offers no names.
+    // Until this reply arrives, m_typeArray is empty, and a tap on the type row requests the list
+    // again instead of opening an empty sheet.
     fetchMaintenceTypes();
 
     if (m_infoDic) {
@@ -161,7 +195,8 @@
         // entries.
         if (const std::optional<int> cycle = codeOf(row.value(QStringLiteral("MaintainCycleType"))))
             setCycleChoice(*cycle);
-        // The type comes from the row even before the type list has loaded.
+        // The type comes from the row even before the type list has loaded. When the row has no type
+        // name, fetchTypesBack takes it from the list.
         setTypeChoice(intOf(row.value(QStringLiteral("EquipmentType"))),
                       textOf(row.value(QStringLiteral("EquipmentTypeName"))));
         const QString maintainerId = textOf(row.value(QStringLiteral("MaintainUserID")));
@@ -245,6 +280,13 @@
 
 void AddDeviceViewController::fetchTypesBack(const QJsonObject& reply)
 {
+    // The type sheet never opens over an empty list, so the Type picker with no types means that a
+    // tap on the type row is waiting for this reply under the blocking overlay.
+    const bool awaited = m_currentPicker == Picker::Type && m_typeArray.isEmpty();
+    if (awaited) {
+        m_currentPicker = Picker::None;
+        ProgressHud::dismiss();
+    }
     // A code of -2 opens login. Any other code but 1 shows the server's Result text, and the type
     // list stays as it was.
     const int code = FunctionManager::successCodeOf(reply);
@@ -256,17 +298,40 @@
         ProgressHud::showError(textOf(reply.value(QStringLiteral("Result"))));
         return;
     }
-    m_typeArray = arrayOf(reply.value(QStringLiteral("Data"))).value_or(QJsonArray());
+    m_typeArray = usableTypes(arrayOf(reply.value(QStringLiteral("Data"))).value_or(QJsonArray()));
+    // A modified device whose row has no type name shows the list's name; the code stays as it is.
+    if (m_infoDic && m_typeCode >= 0
+        && textOf(m_infoDic->value(QStringLiteral("EquipmentTypeName"))).isEmpty()) {
+        const QString name = typeNameIn(m_typeArray, m_typeCode);
+        if (!name.isEmpty())
+            setTypeChoice(m_typeCode, name);
+    }
+    if (!awaited)
+        return;
+    // With nothing to choose from, selectType would only request the list once more.
+    if (m_typeArray.isEmpty()) {
+        ProgressHud::showError(QStringLiteral("暂无可选的设备类型"));
+        return;
+    }
+    selectType();
 }
 
 void AddDeviceViewController::selectType()
 {
     Keyboard::endEditing();
+    if (m_typeArray.isEmpty()) {
+        // The list is late or its request failed. fetchTypesBack calls this again once there are
+        // types; a request without a reply puts its own message in place of the overlay.
+        ProgressHud::showBlocking(QStringLiteral("请稍候..."));
+        fetchMaintenceTypes();
+        m_currentPicker = Picker::Type;
+        return;
+    }
     QStringList names;
     // Names are in array order, so the sheet index maps straight back into m_typeArray in
     // actionSheetClicked.
     for (const QJsonValue& row : m_typeArray)
-        names << textOf(objectOf(row).value_or(QJsonObject()).value(QStringLiteral("EquipmentTypeName")));
+        names << typeNameOf(row);
     m_currentPicker = Picker::Type;
     Alert::showActionSheet(QStringLiteral("设备类型"), QStringLiteral("取消"), names,
                            [self = QPointer(this)](int index) {
